The music stream tests hardly check how seconds relate to sample frames. Every format is opened at one sample rate, and the only seek goes to 0.0, which comes out right whatever rate is used. A wrong rate in the duration, in a seek or in the playback speed could pass unnoticed. Extend the tests so that each format is opened at a second rate, seeks land inside the file at several rates, and a low-rate file plays at its own speed. Also check that playback continues from a kept or sought position, and that a repeat after a seek starts at the beginning.

MusicStream talks to its callers in seconds: Duration and Position return seconds, and SetPosition takes them. The files underneath are counted in sample frames. Somewhere between the two there has to be a multiplication or division by the file's sample rate, and that conversion is what the present tests barely exercise.

The format test shows this most clearly. Its Case rows carry a file name, a format, a channel count and a tolerance, but no rate, and the WriteTone call passes only 0.5 as the length. The rows are therefore written at the helper's default rate, which the tolerance comment gives as 22050. If Duration divided by a fixed 22050 instead of the rate in the file, every row would still report about 0.5 s.

An example makes the gap concrete. Half a second at 22050 is 11025 frames, and 11025 / 22050 is 0.5, so a fixed divisor goes unnoticed. Half a second at 44100 is 22050 frames, and the same fixed divisor would give 1.0 s. That is far outside the 0.001 tolerance of a WAV row, and also outside the 0.1 that the MP3 rows allow.

Seeking has a similar blind spot. In the test for Stop, the seek goes to 0.0, and the position is then compared with 0.0. Zero seconds is frame zero at any rate, so this check says nothing about the conversion. It is still worth keeping, because it shows that a seek on a stopped stream is visible at once, but it needs company from seeks that land inside a file.

The same test also stops short on resuming. After the pause it confirms that Position equals at, and then goes straight to SetPosition(0.0). Nothing at that point shows that a further Play would continue from at. I want a Play right after the frozen-position check, with the position read immediately, followed by another Stop so that the seek still happens on a stopped stream as its comment says.

For the formats, I put the rate into the Case table rather than looping over rates inside the test. Each row then has a name of its own, such as tone48.flac, and the failure messages already print c.file, so a failing combination identifies itself. The existing rows keep 22050 and their tolerances, and each of the five formats gains one row at another rate. No current check is weakened, and the lossy formats keep the wider limits they need.

The tolerance comment has to change along with the table. It counts 0.001 s as about 22 frames at 22050 and speaks of a single MP3 row. At 48000 the same 0.001 s is 48 frames. With two MP3 rows the allowance is 2205 frames at 22050 and 4410 at 44100, so "at least 2205" describes both. The summary at the top of the file also needs to mention sample rates and seeking.

The new playback cases all want a 16-bit WAV file with a chosen channel count, length and rate. I give the fixture a small OpenWav helper, because writing the file, checking the write and opening the stream would otherwise be repeated four times. It uses ADD_FAILURE and EXPECT_NE instead of ASSERT macros, since those return void and cannot be used in a function that returns a pointer. Callers then assert on the result, so a failed open ends the test without a null dereference, and the message carries the rate and the reason from Open.

The seek test runs at 8000, 11025, 22050, 44100 and 48000. It first checks that a one-second file reports one second, and then seeks to 0.3, 0.75 and 0.25, so it moves both forwards and backwards. The duration check matters here: if SetPosition and Position shared the same wrong rate, their errors would cancel out and the seek alone would look correct. At 48000, a fixed 22050 would make the duration about 2.18 instead of 1.0.

The tolerance for a seek is one frame, written as 1.0 / rate. At 11025, 0.75 s is 8268.75 frames, so an implementation has to settle on a whole frame and cannot return exactly 0.75. Allowing one frame accepts both rounding and truncation without prescribing either. I use WAV for these seeks because its frames are not subject to encoder padding, which would bring a second source of error into the comparison.

A correct position does not prove that the sound is played at the right speed, because the rate also has to reach OpenAL. A one-second file at 8000 holds 8000 frames, and played at 22050 it would be over in about 0.36 s. I measure from just before Play until IsPlaying turns false and require more than 0.5 s. That separates the two cases while leaving a wide margin for irregular mixing. I set no upper bound of my own, because a busy machine may notice the end late and that would not be a fault. WaitFor already ends a test that hangs.

The header says that Play starts from the current position and then repeats from the start of the file, and two cases pin those halves down. In the first, the stream seeks to 0.75 in a one-second file and plays without repeats, at 8000 and at 48000. Position read straight after Play must not be below 0.75 by more than a frame, and at the end it must equal the duration. If Play began at zero, that first reading would normally be close to zero and the check would fail.

The second case seeks to 0.75 and asks for one repeat. The first pass covers only 0.75 to 1.0, so a position below 0.5 can only come from the repeat. Waiting for it and then finding the stream still playing shows that the repeat began at the start of the file. If the repeat went back to 0.75 instead, the wait would run into its limit and the test would fail. Nearly all of the second pass is still left when the condition first holds, so the IsPlaying check is not a close race. A final wait confirms that the single repeat runs out.

I leave seeking during playback alone, because the header does not say whether the stream keeps playing through it, and a test would then be inventing the rule. I also avoid comparing a running position with an exact expected time, since that would depend on scheduling. What remains rests on documented behaviour: seconds in and out, playback from the current position, and repeats from the start. The extra cost is a few seconds of real-time playback, which seems fair for covering the conversion at more than one rate.

@@ -1,5 +1,5 @@
-// Music streams decoded with libsndfile and played through OpenAL's null output: formats, duration,
-// repeats, stopping and malformed files. Fixture files are written by the tests.
+// Music streams decoded with libsndfile and played through OpenAL's null output: formats, sample rates,
+// duration, seeking, repeats, stopping and malformed files. Fixture files are written by the tests.
 #include "platform/audio/music.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,18 @@
     device_ = audio::Device::Open(&error);
     ASSERT_NE(device_, nullptr) << error;
   }
+  // Writes a 16-bit WAV tone and opens it; null, with the failure recorded, when either step fails.
+  std::unique_ptr<audio::MusicStream> OpenWav(const char* file, int channels, double seconds, int rate) {
+    const fs::path path = dir_.Path() / file;
+    if (!WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, seconds, rate)) {
+      ADD_FAILURE() << "cannot write " << file << " at " << rate << " Hz";
+      return nullptr;
+    }
+    std::string error;
+    auto stream = audio::MusicStream::Open(path.string(), &error);
+    EXPECT_NE(stream, nullptr) << file << " at " << rate << " Hz: " << error;
+    return stream;
+  }
   test_support::TempDir dir_{"music"};
   std::unique_ptr<audio::Device> device_;
 };
@@ -78,19 +90,26 @@
     const char* file;
     int format;
     int channels;
+    int rate;
     double tolerance;  // lossy encoders pad the end
   };
-  // A tolerance of 0.001 s is about 22 frames at 22050, while the MP3 row allows 2205.
+  // A tolerance of 0.001 s is about 22 frames at 22050 and 48 at 48000, while the MP3 rows allow at
+  // least 2205. The second row of each format shows that the duration follows the file's own rate.
   const Case cases[] = {
-      {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0.001},
-      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 0.001},
-      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 0.01},
-      {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 0.001},
-      {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 0.1},
+      {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 0.001},
+      {"tone44.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.001},
+      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, 0.001},
+      {"tone48.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000, 0.001},
+      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 0.01},
+      {"tone44.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 0.01},
+      {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 22050, 0.001},
+      {"tone8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 8000, 0.001},
+      {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 22050, 0.1},
+      {"tone44.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 0.1},
   };
   for (const Case& c : cases) {
     const fs::path path = dir_.Path() / c.file;
-    ASSERT_TRUE(WriteTone(path, c.format, c.channels, 0.5)) << c.file;
+    ASSERT_TRUE(WriteTone(path, c.format, c.channels, 0.5, c.rate)) << c.file;
     std::string error;
     auto stream = audio::MusicStream::Open(path.string(), &error);
     ASSERT_NE(stream, nullptr) << c.file << ": " << error;
@@ -131,11 +150,67 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Exact equality after a pause shows that the position is frozen while stopped.
   EXPECT_EQ(stream->Position(), at);
+  // The next Play continues from there, give or take a frame. Had it begun again at zero, the
+  // position would be near zero here.
+  ASSERT_EQ(stream->Play(0), S_OK);
+  EXPECT_GE(stream->Position(), at - 1.0 / 22050);
+  ASSERT_EQ(stream->Stop(), S_OK);
   // Seeking works on a stopped stream and shows at once, before the next Play.
   ASSERT_EQ(stream->SetPosition(0.0), S_OK);
   EXPECT_EQ(stream->Position(), 0.0);
   ASSERT_EQ(stream->Play(0), S_OK);
   EXPECT_TRUE(stream->IsPlaying());
+}
+
+TEST_F(MusicStream, SeeksInSecondsAtEachSampleRate) {
+  for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
+    auto stream = OpenWav("seek.wav", 2, 1.0, rate);
+    ASSERT_NE(stream, nullptr);
+    // Also catches a wrong rate shared by SetPosition and Position, which would cancel out below.
+    EXPECT_NEAR(stream->Duration(), 1.0, 1e-6) << rate;
+    // Forwards, then back. A time may fall between two frames, so one frame of error is allowed.
+    for (const double seconds : {0.3, 0.75, 0.25}) {
+      ASSERT_EQ(stream->SetPosition(seconds), S_OK) << rate;
+      EXPECT_NEAR(stream->Position(), seconds, 1.0 / rate) << rate;
+    }
+    EXPECT_FALSE(stream->IsPlaying()) << rate;
+  }
+}
+
+TEST_F(MusicStream, PlaysALowRateFileAtItsOwnSpeed) {
+  auto stream = OpenWav("slow.wav", 1, 1.0, 8000);
+  ASSERT_NE(stream, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(stream->Play(0), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return !stream->IsPlaying(); }));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Played at 22050, the 8000 frames would be over in about 0.36 s. There is no upper bound, as a
+  // busy machine may notice the end late.
+  EXPECT_GT(took.count(), 0.5);
+}
+
+TEST_F(MusicStream, PlaysFromTheSoughtPositionToTheEnd) {
+  for (const int rate : {8000, 48000}) {
+    auto stream = OpenWav("rest.wav", 2, 1.0, rate);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->SetPosition(0.75), S_OK) << rate;
+    ASSERT_EQ(stream->Play(0), S_OK) << rate;
+    EXPECT_GE(stream->Position(), 0.75 - 1.0 / rate) << rate;
+    ASSERT_TRUE(WaitFor([&] { return !stream->IsPlaying(); })) << rate;
+    EXPECT_NEAR(stream->Position(), stream->Duration(), 1e-6) << rate;
+  }
+}
+
+TEST_F(MusicStream, RepeatAfterASeekStartsAtTheBeginning) {
+  auto stream = OpenWav("again.wav", 1, 1.0, 44100);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->SetPosition(0.75), S_OK);
+  ASSERT_EQ(stream->Play(1), S_OK);
+  EXPECT_GE(stream->Position(), 0.75 - 1.0 / 44100);
+  // The first pass covers 0.75 to 1.0 only, so a position below 0.5 belongs to the repeat.
+  ASSERT_TRUE(WaitFor([&] { return stream->Position() < 0.5; }));
+  EXPECT_TRUE(stream->IsPlaying());
+  ASSERT_TRUE(WaitFor([&] { return !stream->IsPlaying(); }));
 }
 
 TEST_F(MusicStream, RepeatsPlayTheFileAgainFromItsStart) {
